The seven lines of each criteria grid in the items filter dialog are alternatives, yet the dialog offers nothing that works on a line as a whole. Right-clicking a row header does nothing, so adding, repeating or removing an alternative, or turning an inclusion into an exclusion, takes cell-by-cell work in up to nine columns. A right-click on a row header should let the user insert an empty line there, duplicate the line below itself, delete it and close the gap, or move it to the other grid. No criterion may be lost for lack of room. The existing cell menus must stay as they are.

A criteria grid has kRows lines of kColumns cells, and the row headers read the lines as alternatives: one line or the next. The natural unit of work is therefore the line, but everything the listener offers today works on cells or blocks. RightClick passes each context menu request with clickType 0 to ShowPopup, and ShowPopup returns at once when col or row is below 1. A right-click on a row header arrives with col 0, so it ends there without any effect.

That dead spot is the right place for line actions. The header belongs to exactly one line, so the user's target is unambiguous, and no existing gesture changes its meaning. Adding the actions to the existing cell menus is the obvious alternative, but those menus already carry zoom, clipboard and example entries, and a line action there would leave it unclear whether it means the clicked line or the selected block.

The second question is where the menu lives. The actions need the clicked grid, the other grid, and the dialog's prompt_, validating_ and CellCheck. CriteriaListener already holds the form and its grid, and as a nested class it can reach the form's private members. It is also defined entirely in this source file, so the dialog's declared interface stays as it is. The only thing the listener lacks is knowing which of the two grids it serves.

I therefore construct the listener with the included flag instead of a grid reference. It takes grid_ from form.Grid(included) and keeps the flag as included_. The other grid is then form_.Grid(!included_), and the caption of the move entry follows from the same flag. Passing two grid references would also work, but the flag would still be needed for the caption.

Before a line is rearranged, the active cell has to be dealt with, because the user may have just typed something invalid into it. ShowPopup solves this for cells by setting the focus and calling LeaveFilterCell, which validates the active cell, moves the cursor and then calls back to show a menu. LeaveFilterCell does nothing on a heading, so I cannot give it column 0. I give it column 1 of the clicked row instead, which is a real cell of the same line.

This has a visible consequence: when the active cell holds an invalid criterion, the line menu does not open and the criterion is reported first. That matches how the cell menus behave, and I prefer the consistency. The callback's bool concerns the zoom entry, and the line menu has no such entry, so it is ignored. The row comes from the click and not from ActiveCell, because a click inside a selection may leave the cursor where it was.

For room, the rule is that no text may fall off the end of the grid. FirstEmptyLine searches from a given line and answers 0 when there is none. Inserting and duplicating both need an empty line somewhere below the clicked one, so gap is searched from row + 1. Both entries are disabled when gap is 0 or the clicked line is itself empty, since an empty line has nothing to push down or repeat.

Take an included grid whose first column holds A*, B* and C* in lines 1 to 3, with lines 4 to 7 empty, and a right-click on the header of line 2. Today ShowPopup gets col 0 and row 2, and the comparison col < 1 makes it return. With the new code filled is true, and the search from line 3 finds C* there and then line 4 empty, so gap is 4.

ShiftLinesDown(grid_, 2, 4) copies line 3 to line 4 and then line 2 to line 3, working from the bottom so that nothing is overwritten before it is copied. The column now reads A*, B*, B*, C*. That is already the duplicate, and the cursor goes to column 1 of line 3, the copy. Inserting is the same shift followed by clearing line 2, which gives A*, empty, B*, C* with the cursor in line 2. One helper thus serves both actions.

Using only the nearest gap, instead of always shifting down to line 7, matters when the lines are not contiguous. If line 4 is empty and line 7 is filled, an insertion at line 2 moves only lines 2 and 3, and line 7 stays in its place. The opposite case is a grid whose only empty line lies above the clicked one. There the two entries are disabled, and the user can make room by deleting the empty line, which pulls the others up.

Deleting copies each following line one place up and then clears line kRows. In the example, deleting line 2 gives A*, C* and five empty lines. For line 7 the loop does not run and only the clearing remains. I leave this entry enabled on empty lines as well, because there it closes a gap, and at worst it does nothing when all the lines below are empty too.

Moving to the other grid is a copy into its first empty line followed by the same deletion. If the excluded grid has P1 in line 1 and nothing else, otherLine is 2. Moving line 2 of the example then puts B* into line 2 of the excluded grid and leaves A* and C* in the included one. If all seven lines of the other grid are filled, otherLine is 0 and the entry is disabled. I do not move the other grid's active cell, because SetActiveCell raises no LeaveCell and could step past a criterion there that has not been checked yet.

All the changes go through SetCellText and ClearBlockText, which raise no events, so no listener code runs halfway through a shift. The change question on Cancel should need nothing extra, since the editor compares a snapshot of the cells' texts with their current state. Texts that have not been validated, such as pasted ones, move as they are and still meet the full check on OK. It remains to be checked that the view reports a context menu request on the row header with column 0; the existing guard for col below 1 suggests that it does.

A test can call UserRightClick on column 0 of a grid and choose an entry from the open menu through a queued call. It should pin down the three results for line 2 above, the move in both directions, and the disabled entries when either grid is full. It should also use a line with text only in column 9, because IsLineEmpty has to look at all the columns, and confirm that a right-click on a column caption still opens nothing.

@@ -3,9 +3,11 @@
  * grids for what to include and what to exclude. SetUp loads the controls from the
  * ItemsFilterEditor and has it take a snapshot; OK and Cancel hand the dialog to that editor,
  * whose answer decides whether the dialog closes. Each grid reports its events to a
- * CriteriaListener, which has a cell checked when it is left and opens the context menu. The menu
- * entries act on the grid of the last right-click, kept in popupGrid_. SetUp has to come before
- * any editing, since the checks use the model it stores.
+ * CriteriaListener, which has a cell checked when it is left and opens the context menus. The
+ * entries of the cell menus act on the grid whose cell was right-clicked last, kept in popupGrid_.
+ * A right-click on a row header opens the listener's own menu, which inserts, duplicates, deletes
+ * or moves that whole line. SetUp has to come before any editing, since the checks use the model
+ * it stores.
  */
 #include "filters/forms/frm_items_filter.h"
 
@@ -52,12 +54,45 @@
 
 using widgets::Q;
 
+// A line is one row of a criteria grid: nine criteria that belong together, an alternative to the
+// other lines.
+bool IsLineEmpty(const grid::SheetGrid& grid, int row) {
+  for (int col = 1; col <= frmItemsFilter::kColumns; ++col)
+    if (!grid.CellText(col, row).empty()) return false;
+  return true;
+}
+
+// The first empty line from `fromRow` on, or 0 when there is none.
+int FirstEmptyLine(const grid::SheetGrid& grid, int fromRow) {
+  for (int row = fromRow; row <= frmItemsFilter::kRows; ++row)
+    if (IsLineEmpty(grid, row)) return row;
+  return 0;
+}
+
+// Overwrites line `toRow` with line `fromRow`, within one grid or from one grid to the other.
+void CopyLine(const grid::SheetGrid& from, int fromRow, grid::SheetGrid& to, int toRow) {
+  for (int col = 1; col <= frmItemsFilter::kColumns; ++col) to.SetCellText(col, toRow, from.CellText(col, fromRow));
+}
+
+// Moves the lines from `row` on one place down into the empty line `gap` below them. Line `row`
+// keeps its texts, so that it then stands there twice, in `row` and in `row` + 1.
+void ShiftLinesDown(grid::SheetGrid& grid, int row, int gap) {
+  for (int target = gap; target > row; --target) CopyLine(grid, target - 1, grid, target);
+}
+
+// The lines below move up, and the last line becomes empty.
+void DeleteLine(grid::SheetGrid& grid, int row) {
+  for (int below = row + 1; below <= frmItemsFilter::kRows; ++below) CopyLine(grid, below, grid, below - 1);
+  grid.ClearBlockText(1, frmItemsFilter::kRows, frmItemsFilter::kColumns, frmItemsFilter::kRows);
+}
+
 }  // namespace
 
 // What one criteria grid tells the dialog.
 class frmItemsFilter::CriteriaListener : public grid::SheetGridListener {
  public:
-  CriteriaListener(frmItemsFilter& form, grid::SheetGrid& grid) : form_(form), grid_(grid) {}
+  CriteriaListener(frmItemsFilter& form, bool included)
+      : form_(form), grid_(form.Grid(included)), included_(included) {}
 
   // Column 0 and row 0 are the headers; the criteria cells count from 1, which is why the handlers
   // below test for 0.
@@ -92,7 +127,11 @@
       cancel = true;
   }
   void RightClick(int clickType, int col, int row, int, int) override {
-    if (clickType == 0) form_.ShowPopup(grid_, col, row);
+    if (clickType != 0) return;
+    if (col == 0 && row > 0)
+      ShowLineMenu(row);
+    else
+      form_.ShowPopup(grid_, col, row);
   }
   // A criterion wider than its cell shows whole in the tip.
   void TextTipFetch(int col, int row, bool&, int&, std::string& tipText, bool& showTip) override {
@@ -102,10 +141,54 @@
   }
 
  private:
+  // As with the cell menus, the active cell is checked first and an invalid one keeps the menu
+  // away. LeaveFilterCell ignores headings, so column 1 stands for the line.
+  void ShowLineMenu(int row) {
+    grid_.SetFocus();
+    modSpreadFilterUtils::LeaveFilterCell(form_.prompt_, grid_, 1, row, form_.validating_, form_.CellCheck(),
+                                          modSpreadFilterUtils::kItemsFilterKinds,
+                                          [this, row](bool) { RunLineMenu(row); });
+  }
+  // Offers only what loses no criterion: a line is pushed down only into an empty line below, and
+  // moved to the other grid only while that has an empty line.
+  void RunLineMenu(int row) {
+    grid::SheetGrid& other = form_.Grid(!included_);
+    const bool filled = !IsLineEmpty(grid_, row);
+    const int gap = FirstEmptyLine(grid_, row + 1);
+    const int otherLine = FirstEmptyLine(other, 1);
+
+    QMenu menu(&form_);
+    QAction* insertLine = menu.addAction("Insert Line");
+    QAction* duplicateLine = menu.addAction("Duplicate Line");
+    // Stays enabled on an empty line, where it closes the gap.
+    QAction* deleteLine = menu.addAction("Delete Line");
+    menu.addSeparator();
+    QAction* moveLine = menu.addAction(included_ ? "Move Line to Excluded" : "Move Line to Included");
+    insertLine->setEnabled(filled && gap != 0);
+    duplicateLine->setEnabled(filled && gap != 0);
+    moveLine->setEnabled(filled && otherLine != 0);
+
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen == insertLine) {
+      ShiftLinesDown(grid_, row, gap);
+      grid_.ClearBlockText(1, row, kColumns, row);
+      grid_.SetActiveCell(1, row);
+    } else if (chosen == duplicateLine) {
+      ShiftLinesDown(grid_, row, gap);
+      grid_.SetActiveCell(1, row + 1);
+    } else if (chosen == deleteLine) {
+      DeleteLine(grid_, row);
+    } else if (chosen == moveLine) {
+      CopyLine(grid_, row, other, otherLine);
+      DeleteLine(grid_, row);
+    }
+  }
+
   // Plain references without ownership: the dialog owns its listeners, and the grid belongs to a
   // view of the dialog.
   frmItemsFilter& form_;
   grid::SheetGrid& grid_;
+  const bool included_;  // which of the two grids grid_ is
 };
 
 // Does the work that is the same for every filter: grids, input filters, menus and connections.
@@ -119,8 +202,8 @@
     label->setText(label->text().replace("Technologies", filters::ItemsFilterEditor::kKindPlural));
   // The grids receive only the raw pointers, so the listeners are kept in members to stay alive
   // for as long as the grids can call them.
-  listenerIncluded_ = std::make_unique<CriteriaListener>(*this, Grid(true));
-  listenerExcluded_ = std::make_unique<CriteriaListener>(*this, Grid(false));
+  listenerIncluded_ = std::make_unique<CriteriaListener>(*this, true);
+  listenerExcluded_ = std::make_unique<CriteriaListener>(*this, false);
   Grid(true).SetListener(listenerIncluded_.get());
   Grid(false).SetListener(listenerExcluded_.get());
   for (grid::SheetGridView* view : {ui_->vasFiltersIncluded, ui_->vasFiltersExcluded}) {
@@ -219,6 +302,8 @@
   return IsDescriptionColumn(column) ? mnuPopupDescriptionFilter_ : mnuPopupFilter_;
 }
 
+// The menus of the criteria cells. Row headers have the line menu of their listener, and column
+// captions have no menu.
 void frmItemsFilter::ShowPopup(grid::SheetGrid& grid, int col, int row) {
   if (col < 1 || row < 1) return;
   grid.SetFocus();
